When a request does not fit or a reply is read past its end, the error says only "Range check error" or the general exchange error. Nothing tells a developer how many bytes were wanted, at which offset, or what the reply held, so a wrong parameter list or an unexpectedly short reply has to be reproduced in a debugger. Code that catches such an error should be able to learn those facts from it. The error types, the message shown to the user and the conditions under which the checks fail must stay as they are.

The bounds checks in TKSBaseInterface already work, but they discard what they know. FinishFrame, PutByte, PutWord and PutLongInt each compare m_txLength with a limit and throw a bare RangeCheckError(). CheckReplyBytes compares m_rxPos + width with m_rxLength - 1 and throws an Error carrying link_text::ExchangeError. At the moment of the throw the code holds the offset, the width and the limit, and none of them leaves the function.

The loss matters because one text covers different mistakes. In FinishFrame a single condition joins l < 1, which means that no frame was begun, with l + 1 > frame::MaxLength, which means that the request is too long. In CheckReplyBytes a single condition joins a zero m_rxLength with a read that goes beyond the payload. A developer who receives either error cannot tell which half of the condition failed.

The obvious remedy is to put the numbers into the message, but I reject it. Error carries the text that the user reads, and link_text::ExchangeError is deliberately the same wording in both languages. WithAdvice also takes an error's text and returns some texts unchanged, so it probably recognises messages by their wording. Adding offsets to the message would therefore show internals to the user and could also lose the advice line.

A new exception class with fields for offset and width is the other candidate. To be useful to callers it would have to be declared in a header, and it would have to exist in two variants, because requests fail with RangeError and replies with Error. The standard library already covers this need: std::throw_with_nested throws an object that derives from the given error and also holds a second exception. The outer error keeps its type and text, and interested code can call std::rethrow_if_nested to reach the detail.

The mechanism has one trap. std::throw_with_nested captures the exception that is currently being handled. If it is called outside a handler, it stores a null pointer, and a later std::rethrow_if_nested ends in std::terminate. So a file-local template, ThrowWithDetail, first throws a std::out_of_range with the detail text, catches it immediately, and calls std::throw_with_nested inside that handler. I keep this in one place so that no check can get the order wrong.

The three Put checks have the same shape, so they share a local CheckRequestRoom(length, width), which tests length > BufferSize - width. With widths 1, 2 and 4 these are exactly the present comparisons. Suppose m_txLength is 2046 and PutLongInt is called. Today 2046 > 2044 holds and the caller gets only the range check error. Afterwards the same error is thrown under the same condition, and its nested exception reads "request: 4-byte value at offset 2046 does not fit in the 2048-byte buffer". PutWord at the same offset still succeeds, because 2046 > 2046 is false.

PutWord and PutLongInt must keep their own check ahead of the PutByte calls that follow. It prevents half a value from being written before the failure, and it also means that the detail reports the width of the whole value rather than 1. The check inside PutByte then passes for each of their bytes, so its only cost on that path is the same integer comparison as today.

In FinishFrame I split the condition in two, because the halves deserve different details. With m_txLength 0 the detail says that FinishFrame was called without BeginFrame. With m_txLength 255 the frame would be 256 bytes, and the detail names both 256 and the limit of 255. With m_txLength 254 the frame is exactly 255 bytes and is finished as before. Both failures remain a RangeError, and both still occur before TxBuffer[0] is written.

For replies I also want the bytes themselves, since the offset alone does not show what the device sent. Take the seven-byte reply 07 01 01 00 10 2A BD with m_rxPos at 5, and ask for two bytes. The sum 5 + 2 is 7, which is greater than 6, so the present code throws the exchange error and says nothing more. The new code throws the same exchange error with the detail "reply: 2-byte read at offset 5 passes the payload end at offset 6; reply bytes: 07 01 01 00 10 2a bd". A one-byte request at that position passes both before and after, because 6 is not greater than 6.

A zero m_rxLength needs its own wording. It can mean that no reply is held, but AcceptReply probably copies the length byte as it stands, so a reply beginning with 0 would look the same. The detail therefore states both possibilities instead of claiming that there was no reply. For a non-zero length shorter than a real frame, the general wording still holds: with length 3 the payload end is given as offset 2, before the read position, which tells the reader that the length byte is wrong.

Existing handlers should see no difference. The thrown object derives from Error or RangeError, so catch clauses for those types or for std::exception still match, and both message() and what() return the same text. Two things still have to be checked elsewhere: a handler that builds a fresh Error from the message drops the nested exception, and code that compares the exact dynamic type would notice the derived class. The detail strings are built only once a check has failed, so successful exchanges do no string work.

A test should pin down both layers. For each failing operation it should catch the usual type, compare the usual message, then call std::rethrow_if_nested and compare what() on the std::out_of_range that comes out. The cases that matter most are the two halves of FinishFrame, a four-byte value near the end of the buffer, a read that reaches the checksum, and a read with zero reply length. It should also repeat the neighbouring successful cases, a 255-byte frame and a read that ends exactly at the payload end, to show that the limits have not moved.

@@ -3,16 +3,48 @@
  * BeginFrame leaves byte 0 for the length, Put calls append after it, and FinishFrame writes the
  * length and the closing checksum. Once RxBuffer holds a reply, AcceptReply takes its length from
  * byte 0. The Gets here then consume the payload, each checked against the reply's end.
+ * An error thrown by a check here carries a nested std::out_of_range for developers: which bytes
+ * were wanted, at which offset, and what stood in the way. The error's own text stays the user's.
  */
 #include "link/base_interface.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "common/errors.h"
 #include "link/frame_codec.h"
 #include "link/link_texts.h"
 
 namespace tc {
+
+namespace {
+
+// Throws `error` with a std::out_of_range saying `detail` nested in it. Handlers of `error` see its
+// usual type and text; std::rethrow_if_nested gives the detail to those who want it.
+template <class E>
+[[noreturn]] void ThrowWithDetail(const E& error, const std::string& detail) {
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        // Only an exception being handled can be nested, so this has to stay inside the handler.
+        std::throw_with_nested(error);
+    }
+}
+
+// Throws the range check error unless a value of `width` bytes fits in TxBuffer at offset `length`.
+void CheckRequestRoom(int length, int width) {
+    constexpr int size = TKSBaseInterface::BufferSize;
+    if (length > size - width) {
+        ThrowWithDetail(RangeCheckError(),
+                        "request: " + std::to_string(width) + "-byte value at offset " +
+                            std::to_string(length) + " does not fit in the " +
+                            std::to_string(size) + "-byte buffer");
+    }
+}
+
+} // namespace
 
 bool TKSBaseInterface::CheckReply() const {
     // The reply's own byte 0 says how many bytes are summed.
@@ -21,7 +53,12 @@
 
 void TKSBaseInterface::FinishFrame() {
     const int l = m_txLength;
-    if (l < 1 || l + 1 > frame::MaxLength) throw RangeCheckError();
+    if (l < 1) ThrowWithDetail(RangeCheckError(), "request: FinishFrame without BeginFrame");
+    if (l + 1 > frame::MaxLength) {
+        ThrowWithDetail(RangeCheckError(),
+                        "request: frame of " + std::to_string(l + 1) +
+                            " bytes is over the limit of " + std::to_string(frame::MaxLength));
+    }
     // The length byte is set before the checksum so that it is part of the sum. With m_txLength 5
     // the frame is 6 bytes, and the checksum lands at index 5.
     TxBuffer[0] = uint8_t(l + 1);
@@ -29,18 +66,19 @@
 }
 
 void TKSBaseInterface::PutByte(uint8_t b) {
-    if (m_txLength > BufferSize - 1) throw RangeCheckError();
+    CheckRequestRoom(m_txLength, 1);
     TxBuffer[m_txLength++] = b;
 }
 
 void TKSBaseInterface::PutWord(uint16_t w) {
-    if (m_txLength > BufferSize - 2) throw RangeCheckError();
+    // Checked as a whole, so that a value that does not fit leaves no first byte behind.
+    CheckRequestRoom(m_txLength, 2);
     PutByte(uint8_t(w & 0xFF));
     PutByte(uint8_t(w >> 8));
 }
 
 void TKSBaseInterface::PutLongInt(int32_t i) {
-    if (m_txLength > BufferSize - 4) throw RangeCheckError();
+    CheckRequestRoom(m_txLength, 4);
     const auto u = uint32_t(i);
     for (int k = 0; k < 4; ++k)
         PutByte(uint8_t(u >> (8 * k)));
@@ -55,7 +93,17 @@
 
 void TKSBaseInterface::CheckReplyBytes(int width) const {
     // The last byte of a reply is its checksum, not payload.
-    if (m_rxLength == 0 || m_rxPos + width > m_rxLength - 1) throw Error(link_text::ExchangeError.text());
+    const int end = m_rxLength - 1;
+    if (m_rxLength != 0 && m_rxPos + width <= end) return;
+
+    const Error error(link_text::ExchangeError.text());
+    const std::string read = "reply: " + std::to_string(width) + "-byte read";
+    if (m_rxLength == 0)
+        ThrowWithDetail(error, read + ", but there is no reply or its length byte is 0");
+    // The bytes go along because the next transaction overwrites RxBuffer.
+    ThrowWithDetail(error, read + " at offset " + std::to_string(m_rxPos) +
+                               " passes the payload end at offset " + std::to_string(end) +
+                               "; reply bytes: " + RxFrame().toHex(' ').toStdString());
 }
 
 uint8_t TKSBaseInterface::GetByte() {
